When TLogicBoard::Load returns false, what stays on the board depends on why the grid was rejected. Rejected dims leave the board empty, but Dims() reports them and Solved() can answer true. A bad clue leaves every White square open and the runs found before it in place, so the board looks like a smaller puzzle.

After any false return the board should be empty: no candidates, no runs, dims of 0 and 0. Solved() should be false for such a board, and for one that was never loaded. Grids that load today must load exactly as before.

Load does three jobs in one pass: it clears the board, it checks the grid, and it builds the runs. The dims are checked right after the clearing, but the clues are checked inside the loop that also fills Runs and RunOf. By the time a bad clue turns up, the White squares already have kAllCandidates and some runs may already be registered. The function then returns false and leaves all of that behind.

A small grid shows it. Take dims with LastRow 3 and LastCol 3, a Black square at (0,1) with DownSquares 2 and DownTotal 4, and a Black square at (1,0) with AcrossSquares 2 and AcrossTotal 46. Let (1,1), (1,2) and (2,1) be White. The scan reaches (0,1) first, builds the down run over (1,1) and (2,1), and sets RunCount to 1. It then reaches (1,0), finds 46 above 45, and returns false.

At that point Candidates(1, 1) is 0x3FE, RunIndex(1, 1, true) is 0 and Dims() gives 3 and 3. Nothing on the board says that it was refused. A technique could even find a step on it, since total 4 in two squares is a perfectly good run. The bad across clue has simply vanished.

The other rejection path goes wrong differently. With dims of LastRow 0 and LastCol 5, the arrays are cleared and Load returns false, but Size has already been set to the rejected dims. Solved() loops over rows from 1 to LastRow, so with LastRow 0 it looks at no square and returns true. A refused grid therefore reads as a finished puzzle in this case and as an unfinished one in the first case.

The header calls the board unusable after a false return, and callers such as the hint code and GradePuzzle leave at once when Load fails. So this is not a wrong answer that players see today. It is a trap for the next caller, and it makes the failed state hard to describe: the present comments need one explanation for bad dims and another for a bad clue. One rule for both is easier to state and to test.

The cause is the order of work, so I change the order. Load clears everything and sets Size to 0 and 0, then checks the dims and all clues, and only then stores the dims, opens squares and builds runs. Every way to return false sits before the first write of puzzle data, so no undo is needed.

The alternative closest to the present code is to clear the board again at the point where the bad clue is found. That would need the clearing loops in a second place or in a new private member, and a member would have to be declared in the header. It would also keep the checks mixed with the building, so a later check added in the loop could forget the cleanup. Reading the clues twice costs at most 16 by 26 squares in two directions, which is small next to the search that follows.

I also considered checking the grid before the clearing, so that a refused grid would leave the previous puzzle untouched. I decide against it. GradePuzzle reuses one thread_local board for puzzle after puzzle, and a stale but plausible puzzle left after a failure would be a worse trap than the half-built one.

The checking and building passes must agree on what a clue is, so both read it through one small function, ClueOf. It returns a length of 0 for a square that is not Black. That matters because the AcrossTotal field of a White square holds its solution digit, not a total. The rules themselves stay as they are: a length of 0 means no run and its total is ignored, a length above 9 is refused, and a total below 1 or above 45 is refused.

One edge case needs care. A clue with a count above 0 can still end up with no squares, when the next square is Black or lies past the edge. Today such a clue is checked before its squares are walked, so a total of 46 there rejects the grid. The separate check looks only at the clue's numbers and keeps this result. With a valid total, the clue gives a run of Length 0, which is skipped and takes no slot, as now.

The walk along a run moves to its own function, RunFrom, which returns a complete TLogicRun. Load then only has to number it, map its squares in RunOf and store it. The scan order is unchanged: rows from the top, columns from the left, across before down. Run indexes therefore come out the same for every grid that loads, and the finders' choice among equal steps, which follows the order of the runs, should not move either.

Solved() needs its own answer for a board without a puzzle. With Size at 0 and 0 its loops would visit nothing and return true, so resetting Size alone would turn the bad-clue case from false into true. I make it return false when Size.LastRow is below 1. A successful Load always has a LastRow of at least 1, so this condition singles out refused boards and boards that were never loaded. A valid grid with no White squares still loads and still counts as solved, because that is a separate question.

With the new order, the grid with total 46 still makes Load return false, but afterwards Candidates(1, 1) is 0, RunIndex(1, 1, true) is -1, Dims() gives 0 and 0, and Solved() is false. The dims of 0 and 5 lead to exactly the same state. The old entries in Runs are not wiped, but RunCount is 0 and RunOf is -1 everywhere, so no square leads to them. GradePuzzle returns its default grade before it asks Solved(), so grades are unaffected.

Tests should load a valid puzzle first and then a refused one onto the same board, once with a total of 46, once with a count of 10 and once with bad dims. After each refusal they should look for no candidates, an index of -1 in both directions, dims of 0 and 0, and Solved() false. A bad clue placed after a good one is the important case, because only that order leaves a run behind today. A new board on which Load was never called should also report false from Solved(), and a valid grid with a run cut short by a Black square should keep its shorter Length and its run indexes.

@@ -6,6 +6,72 @@
 namespace xs {
 
 using namespace logic_detail;
+
+namespace {
+
+// Nine squares and 45 (the sum of 1..9) are the most a run of distinct digits can have.
+constexpr int kMaxRunSquares = 9;
+constexpr std::int32_t kMaxRunTotal = 45;
+
+// What a square says of the run it starts in one direction.
+struct TClue {
+    int Length = 0;  // the run's squares; 0: no run in this direction
+    std::int32_t Total = 0;
+};
+
+// Only a Black square has clues. On a White square AcrossTotal is the solution digit, so its
+// fields are not read here.
+TClue ClueOf(const TSquare& sq, bool down) {
+    if (sq.Kind != Black) return TClue{};
+    if (down) return TClue{sq.DownSquares, sq.DownTotal};
+    return TClue{sq.AcrossSquares, sq.AcrossTotal};
+}
+
+// The total counts only where there is a run.
+bool ClueFits(const TClue& clue) {
+    if (clue.Length == 0) return true;
+    return clue.Length <= kMaxRunSquares && clue.Total >= 1 && clue.Total <= kMaxRunTotal;
+}
+
+// At least one row and one column besides the clue row and column, and all inside the grid.
+bool DimsFit(const TPuzzleDims& dims) {
+    return dims.LastRow >= 1 && dims.LastRow < kGridRows && dims.LastCol >= 1 &&
+           dims.LastCol < kGridCols;
+}
+
+// Whether every clue inside the dims can be taken. A clue is judged by its own numbers, even when
+// no White square follows it.
+bool CluesFit(const TPuzzleGrid& grid, const TPuzzleDims& dims) {
+    for (int r = 0; r <= dims.LastRow; ++r)
+        for (int c = 0; c <= dims.LastCol; ++c)
+            for (const bool down : {false, true})
+                if (!ClueFits(ClueOf(grid.Sq[r][c], down))) return false;
+    return true;
+}
+
+// The run that the square at (row, col) starts in one direction; Length 0 when it starts none.
+// The clue must fit (CluesFit). The walk stops at the first square past the edge or not White, so
+// Length can be shorter than the clue's count: a clue for 4 squares whose third square is Black
+// gives Length 2.
+TLogicRun RunFrom(const TPuzzleGrid& grid, const TPuzzleDims& dims, int row, int col, bool down) {
+    const TClue clue = ClueOf(grid.Sq[row][col], down);
+    TLogicRun run;
+    run.ClueRow = static_cast<std::int8_t>(row);
+    run.ClueCol = static_cast<std::int8_t>(col);
+    run.Down = down;
+    run.Total = clue.Total;
+    for (int k = 1; k <= clue.Length; ++k) {
+        const int r = down ? row + k : row;
+        const int c = down ? col : col + k;
+        if (r > dims.LastRow || c > dims.LastCol || grid.Sq[r][c].Kind != White) break;
+        run.Rows[run.Length] = static_cast<std::int8_t>(r);
+        run.Cols[run.Length] = static_cast<std::int8_t>(c);
+        ++run.Length;
+    }
+    return run;
+}
+
+}  // namespace
 
 int TechniqueStars(TTechnique technique) {
     switch (technique) {
@@ -55,10 +121,10 @@
 
 // Every array is cleared in full, not only inside the new dims. Squares beyond the new size
 // therefore read as no candidates and no run (-1), even after a larger earlier load onto the same
-// board.
+// board. A rejected grid leaves the board in this cleared state, with dims of 0 and 0.
 bool TLogicBoard::Load(const TPuzzleGrid& grid, const TPuzzleDims& dims) {
     RunCount = 0;
-    Size = dims;
+    Size = TPuzzleDims{0, 0};
     for (auto& plane : RunOf)
         for (auto& line : plane)
             for (auto& v : line) v = -1;
@@ -66,11 +132,10 @@
         for (auto& v : line) v = 0;
     for (auto& line : Cand)
         for (auto& v : line) v = 0;
-    // The dims are checked only after the clearing. A false return leaves no runs and no open
-    // squares, but Size already holds the rejected dims.
-    if (dims.LastRow < 1 || dims.LastRow >= kGridRows || dims.LastCol < 1 ||
-        dims.LastCol >= kGridCols)
-        return false;
+    // Everything that can reject the grid is checked here, before anything of it is stored. The
+    // dims come first, since the clues are read inside them.
+    if (!DimsFit(dims) || !CluesFit(grid, dims)) return false;
+    Size = dims;
     // Only rows 1..LastRow and columns 1..LastCol are made open. Row 0 and column 0 never get
     // candidates.
     for (int r = 1; r <= dims.LastRow; ++r)
@@ -80,41 +145,16 @@
     // the first square of its run.
     for (int r = 0; r <= dims.LastRow; ++r) {
         for (int c = 0; c <= dims.LastCol; ++c) {
-            const TSquare& sq = grid.Sq[r][c];
-            if (sq.Kind != Black) continue;
             for (int dir = 0; dir < 2; ++dir) {
-                const bool down = dir == 1;
-                const int length = down ? sq.DownSquares : sq.AcrossSquares;
-                const std::int32_t total = down ? sq.DownTotal : sq.AcrossTotal;
-                if (length == 0) continue;
-                // Nine squares and 45 (the sum of 1..9) are the most a run of distinct digits can
-                // have. A bad run rejects the whole grid mid-scan, with RunCount left at the runs
-                // built so far.
-                if (length > 9 || total < 1 || total > 45) return false;
-                TLogicRun& run = Runs[RunCount];
-                run = TLogicRun{};
-                run.ClueRow = static_cast<std::int8_t>(r);
-                run.ClueCol = static_cast<std::int8_t>(c);
-                run.Down = down;
-                run.Total = total;
-                // The walk stops at the first square past the edge or not White. So Length can be
-                // shorter than the clue's count: a clue for 4 squares whose third square is Black
-                // gives Length 2.
-                for (int k = 1; k <= length; ++k) {
-                    const int sr = down ? r + k : r;
-                    const int sc = down ? c : c + k;
-                    if (sr > dims.LastRow || sc > dims.LastCol || grid.Sq[sr][sc].Kind != White)
-                        break;
-                    run.Rows[run.Length] = static_cast<std::int8_t>(sr);
-                    run.Cols[run.Length] = static_cast<std::int8_t>(sc);
-                    // Mapping every square to its run in each direction lets Run and RunIndex find
-                    // a run from any one of its squares.
-                    RunOf[dir][sr][sc] = static_cast<std::int16_t>(RunCount);
-                    ++run.Length;
-                }
-                // A run cut to no squares is not counted, so its slot is overwritten by the next
-                // run.
-                if (run.Length > 0) ++RunCount;
+                const TLogicRun run = RunFrom(grid, dims, r, c, dir == 1);
+                // No clue this way, or a run cut to no squares: neither takes a slot.
+                if (run.Length == 0) continue;
+                // Mapping every square to its run in each direction lets Run and RunIndex find a
+                // run from any one of its squares.
+                for (int k = 0; k < run.Length; ++k)
+                    RunOf[dir][run.Rows[k]][run.Cols[k]] = static_cast<std::int16_t>(RunCount);
+                Runs[RunCount] = run;
+                ++RunCount;
             }
         }
     }
@@ -144,9 +184,11 @@
     }
 }
 
-// Squares with no candidates (not White) are skipped. Only an open White square keeps the board
-// unsolved.
+// Squares with no candidates (not White) are skipped. Only an open White square keeps a loaded
+// board unsolved. A board without a puzzle (Load rejected the grid or was never called) has a
+// LastRow of 0 and is not solved.
 bool TLogicBoard::Solved() const {
+    if (Size.LastRow < 1) return false;
     for (int r = 1; r <= Size.LastRow; ++r)
         for (int c = 1; c <= Size.LastCol; ++c)
             if (Cand[r][c] != 0 && Digits[r][c] == 0) return false;
